During a long operation the progress dialog shows the stage's text, a bar and "Batal", but it does not say how long the work has been going on. When the bar moves slowly, the user cannot tell a slow operation from a stuck one, and has little to go on when deciding whether to cancel.

Once an operation has run for ten seconds, show the total time it has taken, in Indonesian, on a line below the stage's text. Keep the time current as steps are reported. Shorter operations, and stages without steps, should show the stage's text alone, as today.

The dialog's text is set from label_ alone, once when the dialog is built and again when a new stage begins. Between those moments Update only moves the bar, and only when steps_ is positive. The bar's range runs from 0 to 1000, so in a stage with many slow steps it can stay on the same value for a good while. During that time nothing the user reads changes, although the operation is still reporting steps.

Elapsed time is the honest thing to show. An estimate of the remaining time would need the moment at which the current stage began, and Stage records only the label, the step count and a zeroed done_. It would also jump about whenever the steps take uneven time. The class already holds started_, a QElapsedTimer that probably starts with the object, since it belongs to the operation rather than to a stage. Reading it needs no new member, so the class declaration stays as it is, and the time naturally covers the whole operation across its stages.

The time should not appear at once. For an operation of a few seconds it is noise, and a text that gains a second line just before the dialog disappears is distracting. I set the threshold at ten seconds, as a named constant beside PumpMilliseconds. Below it the text is exactly label_, so any code that reads the dialog's label during a quick operation gets what it gets now.

Stages of zero steps need separate treatment. The Progress interface describes them as work past the point of no return that only shows its label, so they probably report nothing until they finish. A time shown there would be written once and then stand still, which would suggest precisely the hang that the feature is meant to rule out. These stages therefore keep the plain label however long the operation has run, and the time returns if a stage with steps follows.

Take a stage labelled "Menilai" with 5000 steps. At 9999 ms the dialog reads "Menilai", both under the present code and afterwards. At 125000 ms the present code still gives "Menilai", while the new text has a second line, "Sudah berjalan 2 menit 5 detik". With zero steps at the same 125000 ms it remains "Menilai". From one hour on I switch to hours and minutes, so 3780000 ms becomes "1 jam 3 menit", because seconds no longer tell the user anything at that scale.

Three places have to agree on the text: Stage, Update and ShowDialog. If only Update composed it, a new stage would briefly drop the time line, and a dialog first shown after a single slow step could open without it. One helper that takes the label, the step count and the elapsed milliseconds keeps the rule in one spot, and a second one puts the duration into words.

In Update the label belongs after pumped_ is restarted, so that it shares the existing throttle and a cheap step stays cheap. Since that point can be reached many times a second and the text changes at most once a second, I compare it with labelText() and set it only when it differs, which also spares the dialog needless size checks. The label goes before setValue, because QProgressDialog may process events inside setValue when it is modal. That way the new time is in place before anything is drawn, and dialog_ is not used for the label after events have run.

A test should pin down that labelText() equals the stage's label during a short operation, and that a stage of zero steps never gains the second line. Checking the time line itself through the public interface means letting ten seconds pass, so it suits a single slow case that covers a stage with steps and then one without. The time moves on only when a step or a new stage is reported. If one step takes a minute, the displayed time waits for it just as the bar does, which follows from the work running on the GUI thread.

@@ -17,6 +17,10 @@
 // cost nothing beside the work.
 constexpr qint64 PumpMilliseconds = 50;
 
+// From when on the dialog tells how long the operation has been running; before that the bar says
+// enough.
+constexpr qint64 ElapsedTextMilliseconds = 10000;
+
 // The bar's range is an int; the steps are scaled into it.
 int BarValue(std::int64_t done, std::int64_t steps) {
     if (steps <= 0) {
@@ -24,6 +28,28 @@
     }
     const std::int64_t clamped = std::clamp<std::int64_t>(done, 0, steps);
     return static_cast<int>(clamped * 1000 / steps);
+}
+
+// A running time in words: "45 detik", "2 menit 5 detik", "1 jam 3 menit".
+QString ElapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0) {
+        return QString("%1 detik").arg(seconds);
+    }
+    if (minutes < 60) {
+        return QString("%1 menit %2 detik").arg(minutes).arg(seconds % 60);
+    }
+    return QString("%1 jam %2 menit").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the dialog reads: the stage's text and, in a long operation, the running time below it.
+// A stage without steps shows its text alone: nothing would move its time on.
+QString DialogText(const QString& label, std::int64_t steps, qint64 elapsed) {
+    if (steps <= 0 || elapsed < ElapsedTextMilliseconds) {
+        return label;
+    }
+    return label + "\nSudah berjalan " + ElapsedText(elapsed);
 }
 
 } // namespace
@@ -44,7 +70,7 @@
     steps_ = steps;
     done_ = 0;
     if (dialog_ != nullptr) {
-        dialog_->setLabelText(label_);
+        dialog_->setLabelText(DialogText(label_, steps_, started_.elapsed()));
         // A stage without steps shows a busy bar.
         dialog_->setMaximum(steps_ > 0 ? 1000 : 0);
         dialog_->setValue(0);
@@ -73,6 +99,11 @@
     }
     pumped_.restart();
     if (steps_ > 0) {
+        // The label first: setValue may already let events in.
+        const QString text = DialogText(label_, steps_, started_.elapsed());
+        if (dialog_->labelText() != text) {
+            dialog_->setLabelText(text);
+        }
         dialog_->setValue(BarValue(done_, steps_));
     }
     QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -85,7 +116,7 @@
 void ProgressDialog::ShowDialog() {
     dialog_ = new QProgressDialog(parent_);
     dialog_->setWindowTitle(title_);
-    dialog_->setLabelText(label_);
+    dialog_->setLabelText(DialogText(label_, steps_, started_.elapsed()));
     cancel_ = new QPushButton("Batal", dialog_);
     cancel_->setObjectName("Batal");
     dialog_->setCancelButton(cancel_);
